The command-line parser tests check nearly every call on a fresh copy of its line. Callers take a line apart switch by switch, yet the one test that does so looks at the remaining text only after its last call, so a bad cut shows up late and unclearly. I want sequences of calls on one shared line, with result, value and remaining line checked after each call. They should cover rejected switches retried under another value form, switches beside awkwardly quoted values, update-package keywords, and the existing mixed line in another order. Existing checks stay.

The parser exists so that a caller can take a command line apart: ask for one switch, get its value, and go on with whatever text is left. The line that one call leaves is therefore the input of the next call. A test that looks at a single call covers only half of that contract.

Today RunTable makes exactly one GetSwitchValue call per row. It copies c.pszLine into csLine, calls the parser, compares the result, the value and the rest, and then throws csLine away. The rest is compared as text but never used as input, so nothing in a row shows that it can be parsed further.

There is a test that shares one line between calls, and its comment says that a cut taking too much or too little would break a later step. That is true, but its closing check on csLine comes after G has been rejected. If an earlier cut is wrong, the failure appears at a later call or only in that final comparison, and the reader has to work backwards to the culprit.

So I want a second kind of table, in which one row is one call and the rows share a line. LineStep holds the same fields as a ParseCase row, apart from the row name and the starting line. Its pszRest has a double role: it is the expected line after this call and also the line the next call starts from.

The simplest alternative is to write more direct calls, each followed by three EXPECT lines. That repeats the same four statements for every call and makes it easy to forget one of them, most likely the line comparison. Another option is an extra ParseCase field saying that a row continues the previous line, but then rows that are independent today could become dependent by a slip.

The two runners should not hold two copies of the checks, though. I move the call and its three comparisons into CheckStep, and RunTable builds a LineStep from its row and passes it on. The rows keep the "row: " label in their messages, and the untouched marker is still set before each call. CheckStep can take the parser by const reference because GetSwitchValue is a const member.

The marker matters even more in a sequence. If csValue carried over from one call to the next, a rejected switch would show the previous value, and a parser that wrongly wrote the same text again would go unnoticed. Starting each step from kUntouched keeps an accepted empty value distinct from a rejected switch at any position in the sequence.

Sequences have one problem that independent rows lack: once the line is wrong, every later step compares against text that could not have arisen. RunSteps therefore stops after a step whose remaining line differs from pszRest. A step that only returns a wrong result or value does not stop it, since the next step still has its proper input. The label gives the original line and the step number counted from 1, so the first bad cut can be found directly.

The first group to cover is a switch that one value form rejects and another accepts. With "-T=0 -T=7", a call with the kTimeOutMax limit that looks only at the first occurrence meets "-T=0" and rejects it, leaving the line whole. Asking for all occurrences then yields "7" and leaves "-T=0", and the optional form takes "0" and empties the line. A fourth call finds nothing. As separate rows, these would be four unrelated starting lines; as steps, they show that the rejected text is still usable.

The same group has "-DDIFX=1 -IT", where the flag form refuses DDIFX because it has a value and the required form refuses IT because it has none. Both calls must leave the line untouched. Swapping the forms then takes both switches, which proves that a rejection leaves no trace in the line or in the parser.

Quotes are where the order of reading is most likely to matter. The parser's own contract is that finding a switch and reading a value apply one quoting rule, whichever switch is read first. For -PRODCODE="a"b" -U -I=x, reading U first must leave -PRODCODE="a"b" -I=x, from which PRODCODE still gives a"b and leaves -I=x. Reading PRODCODE first must give the same a"b and leave -U -I=x. Today a row can state the first call of either order, but it cannot carry on to the end; the two step tables follow each order until the line is empty.

The opposite case is -FNAME="x" y -S. The second quote is followed by text, so the value runs on and swallows the switch. Asking for S must fail, FNAME must then return x" y -S, and S must still fail on the empty line. The third step pins down that the swallowed switch does not surface once its host value is gone.

For keywords I take LOGFILE out of the middle of three. The text left behind has two blanks between FORCE=1 and EXTRACTDRIVERS=D:\d, and that is precisely the input the next call gets. FORCE must still end before the following keyword and give "1", with the rest starting directly at EXTRACTDRIVERS. This is the one sequence that passes TRUE for bKeywordForm, which, as in RunTable, applies to the whole table.

Finally, the mixed line with the quoted "Tel Audio" is taken apart in a different order, from the ends inwards, with G tried in the middle and GDSO taken last. The existing direct test stays as it is, because its calls pass only five arguments and so also exercise the default of the keyword parameter, which RunSteps always passes explicitly. All the expected texts follow from the parser's documented rules and from behaviour the single-call tables probably already cover, so I expect the parser itself to need no change, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The command-line parser, one table per value form and per quoting rule: what it returns, the
-// value it gives and the line it leaves.
+// value it gives and the line it leaves. Lines that several calls take apart have tables with one
+// row per call.
 #include "app/cmdline/CCmdLineParser.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,33 @@
     const char* pszRest;    // expected line afterwards
 };
 
+// One call in a sequence that takes a single line apart. The fields mean what they mean in
+// ParseCase; pszRest is also the line that the next call starts from.
+struct LineStep {
+    const char* pszSwitch;
+    int nValueForm;
+    BOOL bAll;
+    BOOL bExpected;
+    const char* pszValue;
+    const char* pszRest;
+};
+
+// Makes one call on csLine and checks what it returns, the value it gives and the line it leaves.
+void CheckStep(const CCmdLineParser& parser, const LineStep& step, BOOL bKeywordForm,
+               CString& csLine, const std::string& sWhere)
+{
+    // Starting from a marker tells an accepted empty value, which gives "", from a rejected
+    // switch, which must not write the value at all.
+    CString csValue = kUntouched;
+    BOOL bRet = parser.GetSwitchValue(csLine, step.pszSwitch, step.nValueForm, csValue, step.bAll,
+                                      bKeywordForm);
+    // BOOL is an integer and is compared exactly: a nonzero result other than TRUE fails the
+    // check.
+    EXPECT_EQ(step.bExpected, bRet) << sWhere;
+    EXPECT_STREQ(step.pszValue, (LPCSTR)csValue) << sWhere;
+    EXPECT_STREQ(step.pszRest, (LPCSTR)csLine) << sWhere;
+}
+
 // The checks are EXPECT ones, so a failing row is reported under its name and the rows after it
 // still run. The keyword flag holds for the whole table, which is why keyword rows need a table of
 // their own.
@@ -44,16 +72,24 @@
         const ParseCase& c = pCases[i];
         // The call edits the line in place, so the row's text is copied first.
         CString csLine = c.pszLine;
-        // Starting from a marker tells an accepted empty value, which gives "", from a rejected
-        // switch, which must not write the value at all.
-        CString csValue = kUntouched;
-        BOOL bRet = parser.GetSwitchValue(csLine, c.pszSwitch, c.nValueForm, csValue, c.bAll,
-                                          bKeywordForm);
-        // BOOL is an integer and is compared exactly: a nonzero result other than TRUE fails the
-        // row.
-        EXPECT_EQ(c.bExpected, bRet) << "row: " << c.pszRow;
-        EXPECT_STREQ(c.pszValue, (LPCSTR)csValue) << "row: " << c.pszRow;
-        EXPECT_STREQ(c.pszRest, (LPCSTR)csLine) << "row: " << c.pszRow;
+        const LineStep step = {c.pszSwitch, c.nValueForm, c.bAll, c.bExpected, c.pszValue,
+                               c.pszRest};
+        CheckStep(parser, step, bKeywordForm, csLine, std::string("row: ") + c.pszRow);
+    }
+}
+
+// Runs all steps on one line, each on what the step before left. A wrong rest ends the run: the
+// later steps expect a line that no longer exists and would only repeat the same fault.
+void RunSteps(const char* pszLine, const LineStep* pSteps, size_t nSteps, BOOL bKeywordForm)
+{
+    CCmdLineParser parser;
+    CString csLine = pszLine;
+    for (size_t i = 0; i < nSteps; ++i) {
+        CheckStep(parser, pSteps[i], bKeywordForm, csLine,
+                  std::string("line: ") + pszLine + ", step " + std::to_string(i + 1));
+        if (csLine != pSteps[i].pszRest) {
+            return;
+        }
     }
 }
 
@@ -151,6 +187,27 @@
         {"limit zero rejects every number", "-2=1", "2", 0, TRUE, FALSE, kUntouched, "-2=1"},
     };
     RunTable(cases, sizeof(cases) / sizeof(cases[0]), FALSE);
+}
+
+// A rejected occurrence stays in the line unharmed, so a later call with another form, or one that
+// goes through every occurrence, can still take it.
+TEST(CmdLineParser, RejectedSwitchIsTakenByALaterCall)
+{
+    const LineStep numberSteps[] = {
+        {"T", kTimeOutMax, FALSE, FALSE, kUntouched, "-T=0 -T=7"},
+        {"T", kTimeOutMax, TRUE, TRUE, "7", "-T=0"},
+        {"T", SWITCH_VALUE_OPTIONAL, TRUE, TRUE, "0", ""},
+        {"T", SWITCH_VALUE_OPTIONAL, TRUE, FALSE, kUntouched, ""},
+    };
+    RunSteps("-T=0 -T=7", numberSteps, sizeof(numberSteps) / sizeof(numberSteps[0]), FALSE);
+
+    const LineStep formSteps[] = {
+        {"DDIFX", SWITCH_VALUE_NONE, TRUE, FALSE, kUntouched, "-DDIFX=1 -IT"},
+        {"IT", SWITCH_VALUE_REQUIRED, TRUE, FALSE, kUntouched, "-DDIFX=1 -IT"},
+        {"DDIFX", SWITCH_VALUE_REQUIRED, TRUE, TRUE, "1", "-IT"},
+        {"IT", SWITCH_VALUE_NONE, TRUE, TRUE, "", ""},
+    };
+    RunSteps("-DDIFX=1 -IT", formSteps, sizeof(formSteps) / sizeof(formSteps[0]), FALSE);
 }
 
 // Equals, colon and blank all separate name and value, and a second sign, as in "==" or "=:", is
@@ -241,6 +298,34 @@
     RunTable(cases, sizeof(cases) / sizeof(cases[0]), FALSE);
 }
 
+// Whichever switch is read first, a value with odd quotes comes out the same and the switches
+// behind it are found. A switch that such a value swallows is found neither before the value is
+// taken nor after it.
+TEST(CmdLineParser, QuotedValuesInEitherReadingOrder)
+{
+    const char szOddQuotes[] = "-PRODCODE=\"a\"b\" -U -I=x";
+    const LineStep flagFirst[] = {
+        {"U", SWITCH_VALUE_NONE, TRUE, TRUE, "", "-PRODCODE=\"a\"b\" -I=x"},
+        {"PRODCODE", SWITCH_VALUE_OPTIONAL, TRUE, TRUE, "a\"b", "-I=x"},
+        {"I", SWITCH_VALUE_REQUIRED, TRUE, TRUE, "x", ""},
+    };
+    RunSteps(szOddQuotes, flagFirst, sizeof(flagFirst) / sizeof(flagFirst[0]), FALSE);
+
+    const LineStep valueFirst[] = {
+        {"PRODCODE", SWITCH_VALUE_OPTIONAL, TRUE, TRUE, "a\"b", "-U -I=x"},
+        {"U", SWITCH_VALUE_NONE, TRUE, TRUE, "", "-I=x"},
+        {"I", SWITCH_VALUE_REQUIRED, TRUE, TRUE, "x", ""},
+    };
+    RunSteps(szOddQuotes, valueFirst, sizeof(valueFirst) / sizeof(valueFirst[0]), FALSE);
+
+    const LineStep swallowed[] = {
+        {"S", SWITCH_VALUE_NONE, TRUE, FALSE, kUntouched, "-FNAME=\"x\" y -S"},
+        {"FNAME", SWITCH_VALUE_REQUIRED, TRUE, TRUE, "x\" y -S", ""},
+        {"S", SWITCH_VALUE_NONE, TRUE, FALSE, kUntouched, ""},
+    };
+    RunSteps("-FNAME=\"x\" y -S", swallowed, sizeof(swallowed) / sizeof(swallowed[0]), FALSE);
+}
+
 // A keyword needs no dash, but it must begin a word and have an equals sign after it, with blanks
 // allowed before the sign. Its value ends before the next such keyword, not at a minus or a blank,
 // so paths like C:\a-b\x.log and C:\my logs\x.log come through whole without quotes.
@@ -283,6 +368,20 @@
     RunTable(cases, sizeof(cases) / sizeof(cases[0]), TRUE);
 }
 
+// The two blanks that the middle keyword leaves behind must not get into the value before them or
+// hide the keyword after them.
+TEST(CmdLineParser, KeywordsTakenFromTheMiddleOutwards)
+{
+    const LineStep steps[] = {
+        {"LOGFILE", SWITCH_VALUE_OPTIONAL, FALSE, TRUE, "C:\\l.log",
+         "FORCE=1  EXTRACTDRIVERS=D:\\d"},
+        {"FORCE", SWITCH_VALUE_OPTIONAL, FALSE, TRUE, "1", "EXTRACTDRIVERS=D:\\d"},
+        {"EXTRACTDRIVERS", SWITCH_VALUE_OPTIONAL, FALSE, TRUE, "D:\\d", ""},
+    };
+    RunSteps("FORCE=1 LOGFILE=C:\\l.log EXTRACTDRIVERS=D:\\d", steps,
+             sizeof(steps) / sizeof(steps[0]), TRUE);
+}
+
 // Several calls share one line, each working on what the one before left, so a cut that took too
 // much or too little would break a later step.
 TEST(CmdLineParser, ParsingSwitchBySwitchLeavesOnlyUnknownText)
@@ -304,3 +403,19 @@
     EXPECT_FALSE(parser.GetSwitchValue(csLine, "G", SWITCH_VALUE_NONE, csValue, TRUE));
     EXPECT_STREQ("-GDSO", (LPCSTR)csLine);
 }
+
+// The same line from its ends inwards, with the rest checked after every call. The rejected "G"
+// in between must not disturb the calls after it.
+TEST(CmdLineParser, ParsingInAnotherOrderLeavesTheSameText)
+{
+    const LineStep steps[] = {
+        {"S", SWITCH_VALUE_NONE, TRUE, TRUE, "", "-FNAME=\"Tel Audio\" -GDSO -T=30 -U"},
+        {"U", SWITCH_VALUE_NONE, TRUE, TRUE, "", "-FNAME=\"Tel Audio\" -GDSO -T=30"},
+        {"G", SWITCH_VALUE_NONE, TRUE, FALSE, kUntouched, "-FNAME=\"Tel Audio\" -GDSO -T=30"},
+        {"T", kTimeOutMax, TRUE, TRUE, "30", "-FNAME=\"Tel Audio\" -GDSO"},
+        {"FNAME", SWITCH_VALUE_REQUIRED, TRUE, TRUE, "Tel Audio", "-GDSO"},
+        {"GDSO", SWITCH_VALUE_NONE, TRUE, TRUE, "", ""},
+    };
+    RunSteps("-S -FNAME=\"Tel Audio\" -GDSO -T=30 -U", steps, sizeof(steps) / sizeof(steps[0]),
+             FALSE);
+}
